The stress checks exist to catch a node that shows a mix of two datagrams, but the mixer gets a weaker check than that. In the channel check, a missing first upfader makes the whole mixer count as untouched, even when the second upfader or the crossfader holds a value. In the table check, the deck columns may show different Control records and still pass. Both cases should be reported, naming the mixer field that is wrong. Mixer problems found in the channels should also say that they come from the channels, as deck problems already do.

The mixer is a single slot: one Control record with upfaderA, upfaderB and crossfader. The comment at the top of this code promises that an untouched slot is accepted, and that otherwise every field of a slot comes from one datagram. I compare the two places that handle Control against that promise, and both fall short.

In checkChannels, the decision whether the mixer was ever written rests on one sample. The code looks up the channel of Control::upfaderA, and if that sample is NaN it returns an empty string, which means no problem. The other two channels are not read in that case. The host starts every new channel buffer as NaN, so NaN is the right sign of an unwritten channel, but one unwritten channel does not prove that all three are unwritten.

Take upfaderA as NaN, upfaderB as 5.5 and crossfader as 6. Under the present lines checkChannels returns an empty string, so a test that expects no problem is satisfied. Yet this is a torn record: two fields are on display and the third never arrived. With the new lines the same input gives "channels: upfader_a is NaN although other mixer channels are written".

The opposite case, a finite upfaderA beside a NaN upfaderB, already goes on to checkControl today. That function probably reports it, because a NaN compares equal to nothing. I don't want the channel check to depend on that, though, particularly once upfaderA itself can be the NaN: checkControl may derive the sequence number from its first argument, and converting a NaN to an integer is undefined. So I detect a partly written mixer before checkControl is called, and only three real numbers reach it.

The rule for the mixer then becomes simple. I read all three channels, remember the first one that is NaN, and note whether any is a number. If none is a number, the mixer is untouched and passes as before. If some are numbers and one is NaN, that is the problem, and the message names the channel. If all three are numbers, checkControl decides, so a complete mixer is accepted or rejected on the same grounds as now.

The table has a different hole. The layout puts the Control fields into all four deck columns, and the present block hands the three cells of one column to checkControl and nothing more. Each column is therefore judged alone. Nothing in that block relates the mixer of one column to the mixer of another, although all of them show the same slot.

Suppose column 1 shows a whole record whose upfaderA is 5, and column 3 shows a whole record whose upfaderA is 9. Today both calls of checkControl are content, because neither column is mixed within itself. The table as a whole still shows two datagrams for one slot, which is the kind of tearing that a flood is meant to provoke. With the new lines column 3 yields "upfader_a is 9.000000, but column 1 shows 5.000000", and checkTable can report it for that column.

I take column 1 as the reference and compare every column with it. Comparing neighbouring columns would find the same disagreement, but it would need state carried through the loop and would give a message that is harder to read. Reading the reference once before the loop keeps it constant. Column 1 is then compared with itself, which is harmless and saves a special case. The comparison comes after checkControl, so a column that is mixed within itself keeps its present message and the new text appears only when the column is whole.

Exact comparison of the doubles is right here. The four columns are meant to show the same stored value, with no arithmetic between them, so a tolerance would only hide a real difference. A table that has received no Control shows 0 in every mixer cell, and an empty or out-of-range cell also reads as 0, so untouched tables and tables with no rows still pass the comparison. I assume that the table node fills all four columns from one copy of the record in a cook. The layout points that way, but it is worth confirming against the node's cook code.

For the field order I rely on kControlPlaces, which lists upfaderA, upfaderB and crossfader, the order in which checkControl takes its arguments. It also holds the row, the channel and the descriptive name of each field, so the table, the channels and the messages can share it. A small struct of three doubles next to it plays the part that DeckFields plays for a deck. I considered keeping the separate placeOf lookups and adding more isnan conditions, but that would repeat the fields by hand and leave the messages without a name to print.

One more inconsistency sits in the same lines. The deck loop returns its problem with "channels: " in front, whereas the mixer result is returned bare, although the top comment says that both checks prefix what they find with where it was seen. NodeChurnTest concatenates the result of checkTable with those of two channel checks, so a bare mixer message would be hard to place there. I add the same prefix to mixer problems and still return an empty string when checkControl finds nothing, so callers that compare against an empty string are unaffected.

Nothing outside these checks has to change. The signatures stay, and the callers go on treating an empty string as success and any text as the first problem. The visible difference for them is that a torn mixer now fails and that mixer messages from the channels carry the prefix. The top comment needs a sentence for each of the two stricter rules, and std::size over the place table calls for the iterator header.

The cases worth pinning down are small ones. Three NaN mixer channels must pass, and each single NaN among numbers must fail with the name of that channel, upfader_a above all since it is the one skipped today. For the table, four equal columns must pass, while one column with a whole but different record must fail with its own value and that of column 1. The flood tests then exercise the same rules on live nodes, where a whole snapshot should satisfy them.

@@ -2,7 +2,9 @@
  * Turns what the host shows back into StressTraffic's record shapes and hands them to its
  * checkDeck, checkMeta and checkControl. Those checks accept an untouched slot and otherwise
  * require every field of a slot to come from one datagram. checkTable walks the table's deck
- * columns, and checkChannels reads the first sample of each channel. Both return the first problem
+ * columns and also requires all of them to show the same Control, since the mixer is one slot.
+ * checkChannels reads the first sample of each channel and also reports a mixer of which only
+ * some channels were written. Both return the first problem
  * found, prefixed with where it was seen, or an empty string. The two counters measure the rows
  * below the fixed layout, one per event name.
  */
@@ -12,14 +14,58 @@
 #include "protocol/NodeLayout.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace orvstress
 {
 
 using namespace orvlayout;
 
+namespace
+{
+
+// The Control fields in the order of kControlPlaces (upfaderA, upfaderB, crossfader), which is
+// also the order of checkControl's arguments.
+struct ControlFields
+{
+    double values[std::size(kControlPlaces)] = {};
+};
+
+ControlFields controlInColumn(const orvharness::Table& table, int column)
+{
+    ControlFields shown;
+    for (size_t i = 0; i < std::size(kControlPlaces); ++i)
+    {
+        shown.values[i] = table.cell(kControlPlaces[i].row, column).number;
+    }
+    return shown;
+}
+
+std::string checkControlFields(const ControlFields& shown)
+{
+    return checkControl(shown.values[0], shown.values[1], shown.values[2]);
+}
+
+// "" when a column shows the same Control as column 1; otherwise the first field that differs.
+std::string compareWithFirst(const ControlFields& shown, const ControlFields& first)
+{
+    for (size_t i = 0; i < std::size(kControlPlaces); ++i)
+    {
+        if (shown.values[i] != first.values[i])
+        {
+            return std::string(kControlPlaces[i].name) + " is " + std::to_string(shown.values[i]) +
+                   ", but column 1 shows " + std::to_string(first.values[i]);
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 std::string checkTable(const orvharness::Table& table)
 {
+    // The mixer is one slot shown in every deck column; column 1 is what the others must match.
+    const ControlFields firstControl = controlInColumn(table, 1);
     // Column n is deck slot n, and the first column with a problem ends the walk.
     for (int column = 1; column <= kDeckCount; ++column)
     {
@@ -51,9 +97,13 @@
         }
         if (problem.empty())
         {
-            problem = checkControl(table.cell(UpfaderARow, column).number,
-                                   table.cell(UpfaderBRow, column).number,
-                                   table.cell(CrossfaderRow, column).number);
+            const ControlFields control = controlInColumn(table, column);
+            problem = checkControlFields(control);
+            if (problem.empty())
+            {
+                // Two columns can each be whole and still come from two datagrams.
+                problem = compareWithFirst(control, firstControl);
+            }
         }
         if (!problem.empty())
         {
@@ -95,13 +145,33 @@
             return "channels: " + problem;
         }
     }
-    const int upfaderA = placeOf(&Control::upfaderA).channel;
-    if (std::isnan(sample(upfaderA)))
+    // The mixer counts as never written only when all its channels are NaN, like a deck.
+    ControlFields control;
+    const FieldPlace* missing = nullptr; // the first NaN channel
+    bool controlWritten = false;
+    for (size_t i = 0; i < std::size(kControlPlaces); ++i)
+    {
+        control.values[i] = sample(kControlPlaces[i].channel);
+        if (!std::isnan(control.values[i]))
+        {
+            controlWritten = true;
+        }
+        else if (missing == nullptr)
+        {
+            missing = &kControlPlaces[i];
+        }
+    }
+    if (!controlWritten)
     {
         return "";
     }
-    return checkControl(sample(upfaderA), sample(placeOf(&Control::upfaderB).channel),
-                        sample(placeOf(&Control::crossfader).channel));
+    if (missing != nullptr)
+    {
+        return "channels: " + std::string(missing->name) +
+               " is NaN although other mixer channels are written";
+    }
+    const std::string controlProblem = checkControlFields(control);
+    return controlProblem.empty() ? "" : "channels: " + controlProblem;
 }
 
 size_t eventRows(const orvharness::Table& table)
